The tests for the capabilities ticket say little about an ask that finds a ticket already in the cache. The fault walk covers only an ask that goes to the service. With the shipped cache manager, only expiry is tested, and nothing there shows that the service is left alone. Please cover faults on the cached path, a ticket stored by another client, removal followed by a fresh fetch that is stored again, and separate tickets for separate services. Keep every existing check; the existing fault test may run under a different suite name. A regression here would contact devices needlessly or hand out the wrong ticket.

The agent has two ways to answer GetCapabilitiesTicket: from the cache, or through a session with the service. The fault walk in EveryOutsideCallMayFailInEveryWay exercises only the second. It starts with an ask that must give "<caps/>", the ticket the service is scripted with, requires more than 20 outside calls, and then repeats that ask with one fault at a time. Nothing in it calls Script().Answer with kCachedTicket, so no ask in the walk ever finds a ticket.

That matters because the cached path has its own early exit. An agent that leaks the cache manager only when a ticket is found, or that mishandles the text it has just fetched, passes the present walk. The same kind of fault can have a different consequence depending on whether the cache had something to offer.

The second weakness is in AnExpiredTicketIsFetchedAnew, which uses the cache manager that really ships. Its second ask shows that the stored "<caps/>" wins although the service now gives "<new/>". It does not show that the service is left alone: an agent that opened a session, fetched "<new/>", and then preferred the cached text would also pass. Avoiding that session is the point of having a cache.

I want to keep the walk as one body of code. Copying it for the cached case would leave two nested loops that must stay in step, and the loops are the part with the subtle rules about numbering and live objects. So the body becomes a member function, Walk, on a small fixture derived from CapabilitiesTest. It takes the cached ticket, the ticket a healthy ask gives, and the number of calls that must be exceeded. Two short tests call it.

Looping over both cache states inside the existing test would work too, but it adds a third nesting level and merges two failures into one test. Another entry in the table of situations would be compared against a golden transcript that has to stay as it is, so that is not an option. The price of the fixture is that the existing walk now runs as CapabilitiesWalkTest.EveryOutsideCallMayFailInEveryWay. If a build script selects suites by name, it needs checking.

For the empty cache, the walk must remain exactly as strict as it is. Walk(nullptr, "<caps/>", 20) keeps the bound of 20 and the five kinds of fault. The accepted answers are the usual ticket, "<caps/>", or Hex(E_FAIL). With "<caps/>" as the usual ticket, the first two coincide, so the condition reduces to the present one. BeginWith(nullptr) only calls Begin, as the walk does today.

For a cached ticket, three answers are legitimate after a fault. Take Fault::Null on XMLCacheMgr.FetchXML: the manager reports success but gives no text, so the agent probably goes on to the service and returns "<caps/>". E_FAIL is also within the contract. The present lines never reach this combination, because their FetchXML has no ticket to withhold. Under the new lines that ask may give "<cached/>", "<caps/>" or "0x80004005", and the healthy ask after it must give "<cached/>" again.

I do not want to demand "<caps/>" for every fault on the cached path. The existing walk deliberately tolerates E_FAIL, and tightening that is a separate decision about the agent. What I do pin down is the healthy ask that begins each walk: the service is asked when the cache is empty and is not asked when the cache holds a ticket. ServiceWasAsked derives this from the recorded calls of kTicketOfService.

The lower bound needs its own value, since an ask served from the cache never comes near 20 calls. It should read the identifier, create the manager and fetch, which makes three calls, so the bound is more than 2. That the agent does all three at each ask is an inference, though scripting faults for those operations on an agent that already exists makes little sense otherwise. Without a bound, a walk that covered nothing would pass silently.

Live objects need some care. The baseline is taken after the first ask of the walk. In the cached walk, a faulted ask may fall back to a session, and if the agent keeps something from that session, the count would differ from a baseline taken before any session. I therefore let the cached test make one ordinary ask of the service first. The count then belongs to an agent that has already been through a session, and any later growth is a leak.

With the shipped manager, the expiry test forgets the recorded calls after its first ask and checks after the second that the service was not asked. The PutXML call moves into a Store helper that returns the status in hex. I keep ASSERT_EQ in the test itself, because an assertion inside a helper would leave only the helper and let the test run on.

Two new tests use that helper. In the first, "<theirs/>" is stored under the agent's key for 60 seconds, so the ask must give "<theirs/>" without asking the service. After RemoveXML the same ask must give "<caps/>", and FetchXML must then find "<caps/>" under the key. This last step matters, because an agent that fetched but forgot to store would otherwise look correct. IXMLCacheMgr documents S_FALSE for a key that had no ticket, so expecting S_OK from RemoveXML also confirms that there was something to remove.

The second stores "<seven/>" and "<eight/>" under the keys of two services. The ask gives "<seven/>", and once the scripted identifier becomes "device-8" it must give "<eight/>". An agent with a fixed key, or one that remembers its first ticket, would return "<seven/>" twice. The key "device-8-capTicket" follows the pattern of the key for "device-7", and I rely on the scripted identifier taking effect at the next ask, which is probably so but should be confirmed by running the test.

Leftovers between tests should not decide any result. Both new tests start by storing over whatever their keys hold, and PutXML replaces an earlier ticket. They also come after the expiry test, whose first ask expects the service's own ticket. None of them sleeps: 60 seconds is long enough not to expire during a test, and the one deliberate wait of 1100 ms stays where it is.

@@ -4,6 +4,17 @@
 
 namespace wncom::test {
 namespace {
+
+// The key under which the agent keeps the ticket of device-7.
+constexpr const OLECHAR* kTicketKey = OLESTR("device-7-capTicket");
+
+// Whether the service was asked for its ticket since the calls were last forgotten.
+bool ServiceWasAsked() { return !Script().CallsOf(kTicketOfService).empty(); }
+
+// Stores a ticket as any other client of the cache manager can, and gives the status in hex.
+std::string Store(const CPComPtr<IXMLCacheMgr>& manager, LPCOLESTR key, const char* ticket, LONG seconds) {
+    return Hex(manager->PutXML(key, Text(ticket).get(), seconds, kCacheFlags));
+}
 
 // Later calls in one situation see the same faults.
 struct Situation {
@@ -91,42 +102,90 @@
     }
 }
 
-TEST_F(CapabilitiesTest, EveryOutsideCallMayFailInEveryWay) {
-    EXPECT_EQ(Ask(), "<caps/>");
+class CapabilitiesWalkTest : public CapabilitiesTest {
+protected:
+    // Begins anew with this ticket in the cache; null: none.
+    void BeginWith(const char* cached) {
+        Begin();
+        if (cached) Script().Answer(kCachedTicket, cached);
+    }
+    // An ask without a fault gives the usual ticket and makes more outside calls than the number given.
+    void Walk(const char* cached, const std::string& usual, unsigned moreThan);
+};
+
+void CapabilitiesWalkTest::Walk(const char* cached, const std::string& usual, unsigned moreThan) {
+    BeginWith(cached);
+    EXPECT_EQ(Ask(), usual);
+    EXPECT_EQ(ServiceWasAsked(), cached == nullptr);
     const unsigned calls = Script().CallCount();
-    ASSERT_GT(calls, 20U) << "the walk must cover all calls";
+    ASSERT_GT(calls, moreThan) << "the walk must cover all calls";
     const int objects = Script().LiveObjects();
     // Each of five kinds of fault is placed in turn on each outside call of a successful ask. The
-    // ask must still give the ticket or E_FAIL, a following ask must succeed, and no scripted
-    // object may stay alive.
+    // ask must still give the usual ticket, the service's ticket or E_FAIL, a following ask must
+    // succeed, and no scripted object may stay alive.
     for (const Fault fault :
          {Fault::Status, Fault::Null, Fault::CommonException, Fault::OutOfMemory, Fault::Integer}) {
         for (unsigned number = 1; number <= calls; ++number) {
-            Begin();
+            BeginWith(cached);
             Script().FailAtCall(number, {fault, E_ABORT});
             const std::string ticket = Ask();
             // The trace names the call that was made to fail, taken from the calls just recorded.
             SCOPED_TRACE(Script().Calls().at(number - 1));
-            EXPECT_TRUE(ticket == "<caps/>" || ticket == Hex(E_FAIL)) << ticket;
-            Begin();
-            EXPECT_EQ(Ask(), "<caps/>") << "and again";
+            EXPECT_TRUE(ticket == usual || ticket == "<caps/>" || ticket == Hex(E_FAIL)) << ticket;
+            BeginWith(cached);
+            EXPECT_EQ(Ask(), usual) << "and again";
             EXPECT_EQ(Script().LiveObjects(), objects);
         }
     }
 }
 
+TEST_F(CapabilitiesWalkTest, EveryOutsideCallMayFailInEveryWay) { Walk(nullptr, "<caps/>", 20); }
+
+TEST_F(CapabilitiesWalkTest, EveryOutsideCallMayFailWithATicketInTheCache) {
+    // A fault may send an ask to the service after all, so the live objects are to be counted on an
+    // agent that has already had a session.
+    EXPECT_EQ(Ask(), "<caps/>");
+    Walk("<cached/>", "<cached/>", 2);
+}
+
 TEST_F(SharedCacheTest, AnExpiredTicketIsFetchedAnew) {
     EXPECT_EQ(Ask(), "<caps/>");
     Script().Answer(kTicketOfService, "<new/>");
+    Script().ForgetCalls();
     // The stored ticket still answers, although the service now gives a new one.
     EXPECT_EQ(Ask(), "<caps/>");
+    EXPECT_FALSE(ServiceWasAsked());
     const auto manager = Create<IXMLCacheMgr>(kProgIdXMLCacheMgr);
     // A ticket stored under the same key for one second and then left 1100 ms to expire makes the
     // next ask go to the service.
-    ASSERT_EQ(Hex(manager->PutXML(OLESTR("device-7-capTicket"), Text("<short/>").get(), 1, kCacheFlags)), Hex(S_OK));
+    ASSERT_EQ(Store(manager, kTicketKey, "<short/>", 1), Hex(S_OK));
     Sleep(1100);
     EXPECT_EQ(Ask(), "<new/>");
 }
 
+TEST_F(SharedCacheTest, ATicketOfAnotherClientAnswersUntilItIsRemoved) {
+    const auto manager = Create<IXMLCacheMgr>(kProgIdXMLCacheMgr);
+    ASSERT_EQ(Store(manager, kTicketKey, "<theirs/>", 60), Hex(S_OK));
+    EXPECT_EQ(Ask(), "<theirs/>");
+    EXPECT_FALSE(ServiceWasAsked());
+    ASSERT_EQ(Hex(manager->RemoveXML(kTicketKey)), Hex(S_OK));
+    EXPECT_EQ(Ask(), "<caps/>");
+    // The service's ticket is now stored in place of the removed one.
+    Bstr stored;
+    ASSERT_EQ(Hex(manager->FetchXML(kTicketKey, kCacheFlags, stored.put())), Hex(S_OK));
+    EXPECT_EQ(ToUtf8(stored.get()), "<caps/>");
+}
+
+TEST_F(SharedCacheTest, EachServiceHasATicketOfItsOwn) {
+    const auto manager = Create<IXMLCacheMgr>(kProgIdXMLCacheMgr);
+    ASSERT_EQ(Store(manager, kTicketKey, "<seven/>", 60), Hex(S_OK));
+    ASSERT_EQ(Store(manager, OLESTR("device-8-capTicket"), "<eight/>", 60), Hex(S_OK));
+    EXPECT_EQ(Ask(), "<seven/>");
+    // The same agent takes the other ticket once its service has the other identifier.
+    Script().Answer("ServiceDesc.GetID", "device-8");
+    EXPECT_EQ(Ask(), "<eight/>");
+    EXPECT_FALSE(ServiceWasAsked());
+}
+
 }  // namespace
 }  // namespace wncom::test
